When a shell command in our tests fails, the evidence is often lost. Today runCommand captures output only from the last part of a compound command, and a command killed by a signal gives -1 with no explanation. I want out and err to cover the whole command, and redirections written inside the command to be honoured. If there is no exit code, err should start by saying why. runRootcheck should give the reason in err when rootcheck is unavailable, and rootcheckKey should say what the output did contain when a key is missing.

The weakness starts with how runCommand builds its shell line. It takes the caller's text and appends a redirection of standard output to outFile and of standard error to errFile, then passes the result to std::system. In shell grammar such a redirection belongs to the last simple command, not to the whole line. For a single program that makes no difference, but for a compound command it does.

A command of the form `cd dir && job` is the ordinary case here, because runPellixJob runs pellix-run in a given directory. If the cd fails, the job never starts and neither temporary file is created. The shell's complaint goes to the test program's own standard error, and readFile returns an empty string for both streams. The test then has a nonzero exit code and an empty err, although the shell did say what was wrong.

The second loss is in the status. When system() fails or the command ends abnormally, exitCode becomes -1 and the wait status is dropped. The signal number is in that status, yet nothing passes it on. A crash and a shell that could not be started look the same to the caller.

One example shows both problems. For `echo before; kill -KILL $$`, the present code redirects only the kill. The word "before" goes to the test program's output, out is empty, err is empty and exitCode is -1. What I want is out equal to "before" plus a newline, exitCode still -1, and err equal to "the command was ended by signal 9 (Killed)" plus a newline, with the name in brackets taken from strsignal.

The cheapest repair would be to keep std::system and wrap the command in braces before the redirection, or to put an `exec` with the redirections in front of it. I decide against both. Some shells replace themselves with the last program they run, and whether they do so depends on the form of the text. An added wrapper can therefore turn a crash that gives -1 today into an ordinary exit code of 128 plus the signal number. The caller's text should reach the shell unaltered.

So I start the shell with posix_spawn and let file actions open the two temporary files as descriptors 1 and 2 before /bin/sh runs. The shell and everything it starts inherit those descriptors, which covers lists, pipelines and subshells without touching the command string. Passing environ keeps variables set through the environment visible to the command. Plain fork and exec would also work, but it would need code of its own in the child to report a failed open.

I also consider pipes, since they would avoid temporary files altogether. They bring two difficulties: both streams must be read at once so that neither fills up, and a background process that keeps a pipe open would delay the end of the read. With files, runCommand returns when the shell ends, as it does today. I therefore keep the outFile and errFile names and their removal as they are.

The new helper returns an exit code together with a text that is empty after a normal end. It covers three failures: the shell cannot start, waitpid fails, or a signal ends the shell. waitpid is repeated on EINTR, since an interrupted wait says nothing about the child. Because the call does not ask for stopped children, a status that is not a normal exit must be a signal, and a plain else is enough.

CommandResult has no field for such a text, and adding one would mean changing the header. Standard error is where a reader already looks, so the explanation goes there. It is placed before the captured text rather than after it, because a caller may cut err to its beginning when it builds a message. A normal end, successful or not, adds nothing to err.

This does not mean that each crash gives -1. When the shell stays alive as the parent of a crashing program, it normally exits with 128 plus the signal number, and that remains an ordinary exit code. Many shells print a line about the crash in that case, and this line now lands in err because the shell's own standard error is captured. I leave the code as the shell reports it.

A caller can notice two further differences. A redirection inside the command now takes effect: `job 2>&1` puts both streams into out, whereas today the appended redirections override it. Also, std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and posix_spawn with waitpid does not. Pressing Ctrl-C therefore stops the test program as well, which I accept for a test run.

The same loss of evidence occurs one level up. runRootcheck returns a default result when rootcheck is unavailable, so exitCode is -1 and err is empty. rootcheckAvailable already accepts a pointer through which it reports the reason, so I pass the address of r.err. rootcheckKey prints result.err when the exit code is not 0, and that message then names the cause without further work. The tests skip on missing rootcheck before they get there, so this matters mainly for a test that forgets the check.

The last place is the missing key. The message from rootcheckKey says only that rootcheck lists no such key, which is also what it says when the output was not JSON at all. For a document whose keys are Events and Runs and a request for Event, today's text ends at "rootcheck lists no key Event". The new text continues with "; it lists Events, Runs", which makes a misspelling obvious. Null output, a document without "keys" and an empty key list each get their own wording. findKey and the returned value do not change.

A test should pin down the example with the kill, and a `cd` into a missing directory followed by `&& true`, where err must not be empty and exitCode must be nonzero without being -1. It should also check that `echo a; echo b >&2` puts each line into its own stream, and that a plain `exit 3` gives 3 with an empty err. Exact shell messages should stay out of the expectations, since they differ between shells. The comment at the top and the one about system() have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands for tests and turns rootcheck's output into JSON that tests can query. File
- * checks pass from rootcheckKey through runRootcheck to runCommand, which collects the exit code
- * and both output streams by way of temporary files. The paths rest on sharedDir, which reads the
+ * checks pass from rootcheckKey through runRootcheck to runCommand, which starts a shell with both
+ * output streams opened on temporary files and collects its exit code. When there is no exit code,
+ * the captured standard error begins with the cause. The paths rest on sharedDir, which reads the
  * environment on each call, while the answer to whether rootcheck works is found once and kept for
  * the whole process.
  */
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// POSIX leaves it to the program to declare this variable.
+extern char** environ;
 
 namespace pellix::test {
 namespace fs = std::filesystem;
@@ -50,6 +59,57 @@
 
 fs::path binaryDir() { return fs::path(PELLIX_BINARY_DIR); }
 
+namespace {
+
+// How a shell command ended.
+struct ShellEnd {
+  int exitCode = -1;
+  std::string trouble;  // why there is no exit code; empty after a normal end
+};
+
+// Runs the command in a shell whose output streams are the two files. The streams belong to the
+// shell itself, so all parts of a command such as `cd dir && job` write to them, and the text of
+// the command reaches the shell unaltered.
+ShellEnd runShell(std::string const& command, fs::path const& outFile, fs::path const& errFile) {
+  ShellEnd end;
+  // posix_spawn takes pointers to non-const characters, hence the local strings.
+  std::string name = "sh";
+  std::string option = "-c";
+  std::string text = command;
+  char* const argv[] = {name.data(), option.data(), text.data(), nullptr};
+
+  int const flags = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t child = -1;
+  posix_spawn_file_actions_t streams;
+  int error = ::posix_spawn_file_actions_init(&streams);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+    if (error == 0)
+      error = ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errFile.c_str(), flags, 0666);
+    if (error == 0) error = ::posix_spawn(&child, "/bin/sh", &streams, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+  }
+  if (error != 0) {
+    end.trouble = std::string("the shell cannot start: ") + std::strerror(error);
+    return end;
+  }
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    end.trouble = std::string("waiting for the command failed: ") + std::strerror(errno);
+    return end;
+  }
+  if (WIFEXITED(status))
+    end.exitCode = WEXITSTATUS(status);
+  else
+    end.trouble = "the command was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+  return end;
+}
+
+}  // namespace
+
 CommandResult runCommand(std::string const& command) {
   static int counter = 0;
   const fs::path tmp = fs::temp_directory_path();
@@ -58,14 +118,14 @@
   const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const fs::path outFile = tmp / ("pellix-cmd-" + tag + ".out");
   const fs::path errFile = tmp / ("pellix-cmd-" + tag + ".err");
-  const std::string full = command + " >" + shellQuote(outFile.string()) + " 2>" + shellQuote(errFile.string());
-  int const status = std::system(full.c_str());
+  ShellEnd const end = runShell(command, outFile, errFile);
   CommandResult r;
-  // system() returns a wait status, not the exit code itself. A failed system() call or an
-  // abnormal end gives -1.
-  r.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // A shell that cannot start or an abnormal end gives -1.
+  r.exitCode = end.exitCode;
   r.out = readFile(outFile);
   r.err = readFile(errFile);
+  // The cause goes first, since a caller may show only the beginning of err.
+  if (!end.trouble.empty()) r.err = end.trouble + "\n" + r.err;
   std::error_code ec;
   fs::remove(outFile, ec);
   fs::remove(errFile, ec);
@@ -103,7 +163,8 @@
 
 RootcheckResult runRootcheck(fs::path const& file, std::vector<std::string> const& options) {
   RootcheckResult r;
-  if (!rootcheckAvailable()) return r;
+  // When rootcheck cannot run, err tells why; otherwise the command's own output replaces it.
+  if (!rootcheckAvailable(&r.err)) return r;
   std::string cmd = shellQuote((sharedDir() / "tools/rootcheck/rootcheck").string());
   for (auto const& o : options) cmd += " " + shellQuote(o);
   cmd += " " + shellQuote(file.string());
@@ -118,6 +179,22 @@
   return r;
 }
 
+namespace {
+
+// Says what rootcheck's output does contain, for the message about a missing key.
+std::string describeKeys(nlohmann::json const& doc) {
+  if (doc.is_null()) return "it printed no usable JSON";
+  if (!doc.contains("keys")) return "its output has no list of keys";
+  std::string names;
+  for (auto const& k : doc["keys"]) {
+    if (!names.empty()) names += ", ";
+    names += k.value("name", "(unnamed)");
+  }
+  return names.empty() ? "its list of keys is empty" : "it lists " + names;
+}
+
+}  // namespace
+
 // The result points into doc, so doc must outlive it.
 nlohmann::json const* findKey(nlohmann::json const& doc, std::string const& name) {
   if (!doc.contains("keys")) return nullptr;
@@ -130,7 +207,7 @@
   auto const result = runRootcheck(file, options);
   EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
   nlohmann::json const* key = findKey(result.json, name);
-  EXPECT_NE(key, nullptr) << file << ": rootcheck lists no key " << name;
+  EXPECT_NE(key, nullptr) << file << ": rootcheck lists no key " << name << "; " << describeKeys(result.json);
   // Returns a copy, since key points into the local result.
   return key ? *key : nlohmann::json::object();
 }
